The timestamp tests switch the process to a time zone and never switch back. Once one of them has run, TZ, the C library's zone and the cached offset of _kzTime stay on that zone, so later tests in the same process depend on which tests ran before them. Each test that switches zones should leave behind the TZ it found, including no TZ at all, with the C library and the cached offset following. That must also work between zones far apart on the clock, as long as each is within half a day of UTC. The restoring itself needs tests.

The helper useZone writes TZ with setenv, calls tzset and then runs _kzTime::calcTimeZoneOffset(true), so that the cached offset follows. All three of these are process-wide state. Nothing in the helper remembers what TZ was before, and the tests that call it as their first statement do not remember it either. The zone therefore outlives the test that asked for it.

Take a process that starts with TZ unset. The calendar test calls useZone("Europe/Berlin"), and when it ends TZ still says Europe/Berlin, the C library still converts with Berlin rules, and _kzTime still holds Berlin's offset. Any test that runs afterwards without choosing a zone gets Berlin instead of the machine's own zone. With a filter or a shuffled order it gets something else. That is a fault in the test code, not in the timestamp code.

The repair has to cover three things: the variable, the library's reading of it, and the cache. The header of _kzTime says that the offset is kept after its first use, and that a change is only taken up by an explicit calcTimeZoneOffset(true). Writing TZ back alone would therefore leave the cache on the test's zone. Restoring has to go through the same steps as switching.

I want the restoring tied to scope rather than written as a last line in each test. A closing call is easily forgotten in the next test, and it is skipped when an ASSERT returns early. A small class, ScopedZone, whose constructor notes TZ and switches, and whose destructor switches back, handles both cases. At the call sites it replaces one statement with one statement.

A gtest fixture with a teardown would also do the job. It would force every test of the Timestamp suite to become TEST_F, because gtest does not allow one suite to mix a fixture with plain TEST. It would also touch tests that have no interest in zones. The scope object keeps the change to the tests that do switch, and scopes can be nested, which makes the restoring itself easy to test.

Restoring has a trap of its own. The comment above the correction-round test says that a difference of more than half a day and 31 seconds is taken the other way round the day. A test picks its zones with care, but the zone to return to belongs to whoever runs the tests, and it can lie far from the zone being left. A single correction round could then settle on an offset that is a full day out.

Etc/GMT-9 and Etc/GMT+10 show this. Their offsets are 32400 and -36000 seconds, so going from the first to the second needs a correction of -68400. That is beyond the limit, so one round takes it as 18000 instead, and the present useZone would leave the cache at 50400. The clock time would look right while the local day would be wrong by one.

So useZone should always go by way of UTC, with one correction there and one in the wanted zone. For the same pair the first round is -32400 and brings the cache to 0, and the second is -36000 and brings it to the right value. Both lie within what one round can take. I prefer this to repeating the round until nothing is left over, because the wrapped result already agrees with the clock and the remainder would be 0.

This leaves a limit. A zone more than half a day east of UTC, such as one at thirteen hours, cannot be reached from UTC in a single round. The cache would end up a day lower there, which is probably what the program computes for itself in such a zone as well. TZ and the C library are still restored correctly in that case, and the next switch passes through UTC again, so the tests here do not suffer from it.

An unset TZ must be distinguished from an empty one. getenv returns a null pointer for the first and an empty text for the second, and the C library may treat them differently. I keep a flag next to the saved text and let useZone accept a null pointer, which removes the variable with unsetenv. The text has to be copied into a std::string before the switch, because the pointer from getenv need not survive the following setenv.

The offset-cache test needs slightly different treatment, since it changes the library's zone on purpose without touching the cache. It currently does that with its own setenv and tzset. I move those two steps into setLibraryZone, which useZone uses as well, so the difference between moving the library and moving the cache has a name. The comment there should then say that only the C library has moved, and the check that the cache still holds the Berlin offset stays as it is.

The other switching tests only swap their opening call for a ScopedZone with the same zone name. Each still runs under the zone it ran under before, so the expected numbers and texts need no change. The one difference on the way in is the stop at UTC, and for Berlin, UTC and Etc/GMT-3 it ends at the same offset as a direct switch from any nearby zone.

Two new tests should pin the restoring. The first nests Etc/GMT-9 inside Etc/GMT+10 and checks, after the inner scope ends, the text of TZ, the library's offset and the cached offset, the last two both -36000. Because the pair is 68400 seconds apart, this test also fails if someone removes the step through UTC. It checks the inner zone too, so the journey is covered in both directions.

The second test removes TZ, notes the offsets that the system's default zone gives, enters and leaves Asia/Kolkata, and expects TZ to be absent again with the same two offsets. It cannot name fixed numbers, since the default zone differs between machines, so it compares before with after. Its own outer scope puts back whatever TZ the runner started with, which keeps the new tests from leaking in the way they are meant to prevent.

@@ -13,14 +13,47 @@
 
 namespace {
 
-// Switches the process to a time zone and lets the cached offset follow.
+// Sets TZ, or removes it for a null zone, and makes the C library reread it. The cached offset
+// stays as it is.
+void setLibraryZone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Switches the process to a time zone, null for the system's default, and lets the cached offset
+// follow.
 void useZone(const char* zone) {
-    // TZ and tzset make the C library reread the zone; the cached offset follows only because
-    // calcTimeZoneOffset is then called with true.
-    setenv("TZ", zone, 1);
-    tzset();
+    // One correction round takes a gap of more than half a day the other way round the day and
+    // would leave the cache a day out. By way of UTC neither step is that long for a zone within
+    // half a day of UTC, whatever zone was in use before.
+    setLibraryZone("UTC");
     _kzTime::calcTimeZoneOffset(true);
-}
+    setLibraryZone(zone);
+    _kzTime::calcTimeZoneOffset(true);
+}
+
+// Uses a time zone until the end of the scope, then goes back to the TZ found at its start, also
+// when that was none, so that no test leaves its zone to the next one.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before the switch: setenv may invalidate the text that getenv points to.
+        const char* found = std::getenv("TZ");
+        wasSet = found != nullptr;
+        if (found) previous = found;
+        useZone(zone);
+    }
+    ~ScopedZone() { useZone(wasSet ? previous.c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet = false; // an empty TZ is set, too
+    std::string previous;
+};
 
 // The zone's present offset, as the C library reports it.
 long presentOffset() {
@@ -46,11 +79,10 @@
 };
 
 TEST(Timestamp, TheOffsetCacheFollowsOnlyWhenItIsCorrected) {
-    useZone("Europe/Berlin");
+    const ScopedZone scope("Europe/Berlin");
     const long berlin = presentOffset();
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
-    // Only tzset ran, so the cache still holds the Berlin offset.
+    setLibraryZone("Asia/Kolkata");
+    // Only the C library has moved, so the cache still holds the Berlin offset.
     EXPECT_EQ(_kzTime::timeZoneOffset(), berlin);
     // Without the correction the call only reports the gap: Kolkata's 19800 minus Berlin's summer
     // 7200 gives 12600.
@@ -62,10 +94,41 @@
     EXPECT_EQ(_kzTime(int64_t(10800), false).value, 0); // a local value comes back by the offset
 }
 
+TEST(Timestamp, AScopedZonePutsBackTheZoneItFound) {
+    // Ten hours west and nine hours east of UTC: 68400 s apart, more than one correction round
+    // takes the right way.
+    const ScopedZone outer("Etc/GMT+10");
+    EXPECT_EQ(_kzTime::timeZoneOffset(), -36000);
+    {
+        const ScopedZone inner("Etc/GMT-9");
+        EXPECT_EQ(presentOffset(), 32400);
+        EXPECT_EQ(_kzTime::timeZoneOffset(), 32400);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Etc/GMT+10");
+    EXPECT_EQ(presentOffset(), -36000);
+    EXPECT_EQ(_kzTime::timeZoneOffset(), -36000);
+}
+
+TEST(Timestamp, AScopedZoneLeavesAnUnsetVariableUnset) {
+    const ScopedZone outer("UTC"); // puts back the TZ of the test run at the end
+    useZone(nullptr);
+    // The system's default zone differs between machines, so before is compared with after.
+    const long libraryOffset = presentOffset();
+    const int32_t cachedOffset = _kzTime::timeZoneOffset();
+    {
+        const ScopedZone inner("Asia/Kolkata");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+        EXPECT_EQ(_kzTime::timeZoneOffset(), 19800);
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+    EXPECT_EQ(presentOffset(), libraryOffset);
+    EXPECT_EQ(_kzTime::timeZoneOffset(), cachedOffset);
+}
+
 // A correction round at any moment of the day: a difference of more than half a day and 31
 // seconds either way is taken the other way round the day.
 TEST(Timestamp, ACorrectionRoundAtEveryMomentOfTheDay) {
-    useZone("UTC");
+    const ScopedZone scope("UTC");
     // Rounding down to a multiple of 86400 gives a UTC midnight, so each row's second is its
     // second of the day.
     const int64_t midnight = 1600000000 / 86400 * 86400;
@@ -83,7 +146,7 @@
 }
 
 TEST(Timestamp, CalendarFieldsAndEveryTextIncludingUnsetAndInvalidValues) {
-    useZone("Europe/Berlin");
+    const ScopedZone scope("Europe/Berlin");
     // invalid holds -1, below zero, and unset holds 0; the texts below show different placeholders
     // for the two.
     const _kzTime summer(kSummer, true), unset, invalid(int64_t(-1), true);
@@ -139,7 +202,7 @@
 }
 
 TEST(Timestamp, LocalArithmeticByTheCachedOffset) {
-    useZone("Etc/GMT-3"); // three hours east of UTC, no summer time
+    const ScopedZone scope("Etc/GMT-3"); // three hours east of UTC, no summer time
     _kzTime t(int64_t(1626382770), true); // 2021-07-15 23:59:30 local
     _kzTime32 t32;
     t32.value = 1626382770u;
@@ -166,7 +229,7 @@
 }
 
 TEST(Timestamp, SetLocalWithItsClampsAndTheDoubleMktime) {
-    useZone("Europe/Berlin");
+    const ScopedZone scope("Europe/Berlin");
     // setLocal takes seconds, minutes, hour, day, month and year in that order. parseBuildStamp
     // takes a date and a time laid out like __DATE__ and __TIME__, and a lowercase month name is
     // accepted. Each row reuses t, so a later row sees what an earlier parse stored.
